The step label test covers a window that starts light, one that starts dark, and one that starts light and turns dark while it is open. It does not cover a desktop that switches from dark to light under an open window, or one that turns dark and then light again. A red left over from the dark palette would be pale on a light window, and no test case would notice. Please cover both situations, and check the labels at the start and after every palette change, so that readability is pinned in both directions.

stepLabelsReadable checks Label11, Label12 and Label13 for a contrast of at least 4.5 against the window colour. Its data has two flags, dark and changedLater, and three rows: light, dark, and dark after start. The comment above the test promises readability when the palette changes under a window that is already up, but the only change the rows make is from light to dark.

The missing direction cannot be had by adding a row to the present data. The changedLater branch always calls setPalette with darkPalette() and waits for a window colour of 0x35, 0x35, 0x35. With dark false and changedLater true, the window would start light, turn dark, and then fail the QCOMPARE that expects the light window colour. The flags describe one fixed transition, so the data has to say what the window starts with and what follows.

The gap matters because one red cannot serve both palettes. By the usual WCAG ratio, a dark red such as 0xc0, 0, 0 has about 6.5:1 on white but only about 1.9:1 on 0x35, 0x35, 0x35. A pale red such as 0xff, 0x80, 0x80 reaches about 5:1 on that dark grey but only about 2.4:1 on white. The labels therefore have to be recoloured at each switch. Code that did this only when the window turned dark would pass all three present rows and leave pale red text on a light window.

I replace the flags with startsDark and a list, darkLater, which holds one entry for each palette change after the start. The three present rows keep their names and meaning: light and dark have an empty list, and dark after start is false followed by a list holding true. Light after start is true followed by false, and dark and back is false followed by true and false. A pair of start and end flags would cover the reverse switch, but it could not express the round trip, where the window has to react to a second change.

For light after start, the present lines have no matching input. Under the new lines the application begins with darkPalette(), the labels are checked against 0x35, 0x35, 0x35, and then the palette becomes light. The test waits until Label13 reports the light window colour and checks the three labels again. For dark and back the labels are checked three times: light, dark, light. Dark after start also becomes stricter, since the labels are now checked before the switch as well as after it.

Because the same checks run several times, I move the loop over the labels into checkStepLabels, which takes the expected window colour. It sits in a plain private section, so Qt Test does not treat it as a test function, and private slots resumes before the column tests. QVERIFY2 and QCOMPARE only return from the function they stand in, so a failure in the helper would not stop the caller. The loop therefore asks QTest::currentTestFailed() before each palette change and returns if a check has failed, which keeps the first failure from being buried under later ones.

The wait for the event queue has to stay. The existing comment says that the window hears of a palette change that way, so QTRY_COMPARE on Label13 now waits for whichever window colour is next. I do not send the starting palette through the loop: setting it again after show() could trigger a recolouring and hide a window that comes up with the wrong red. The starting state is checked directly, before any change. PaletteScope is still created before the fixture, so the window is gone by the time the scope ends.

The light palette is still taken from the style once, before the test sets any palette, so both the start and the return to light are compared with the same value. The opening comment and the one above the test should mention changes in both directions. I expect the new rows to pass, because the window already recolours its labels on the switch to dark and probably derives the red from the current palette, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The window on a desktop with a dark palette or a larger font: the password
-// eye is drawn in the palette's text colour, the red step labels stay readable,
+// eye is drawn in the palette's text colour, the red step labels stay readable
+// whichever way the palette changes under the open window,
 // and the variable list's columns show their headers and cells whole at any
 // font size.
 
@@ -90,34 +91,49 @@
     }
 
     // 第一步, 第二步, 第三步 stay red and reach 4.5:1 against the window on the
-    // light palette, on a dark one, and when the palette changes under a window
-    // that is already up.
+    // light palette, on a dark one, and after each change of the palette under a
+    // window that is already up: to dark, to light, and to dark and back.
     void stepLabelsReadable_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("changedLater");
-        QTest::newRow("light") << false << false;
-        QTest::newRow("dark") << true << false;
-        QTest::newRow("dark after start") << true << true;
+        QTest::addColumn<bool>("startsDark");
+        // One entry for each change after the start: true for the dark palette.
+        QTest::addColumn<QList<bool>>("darkLater");
+        QTest::newRow("light") << false << QList<bool>{};
+        QTest::newRow("dark") << true << QList<bool>{};
+        QTest::newRow("dark after start") << false << QList<bool>{true};
+        QTest::newRow("light after start") << true << QList<bool>{false};
+        QTest::newRow("dark and back") << false << QList<bool>{true, false};
     }
     void stepLabelsReadable() {
-        QFETCH(bool, dark);
-        QFETCH(bool, changedLater);
+        QFETCH(bool, startsDark);
+        QFETCH(QList<bool>, darkLater);
         const QPalette light = QApplication::style()->standardPalette();
-        const PaletteScope scope(dark && !changedLater ? darkPalette() : light);
+        const QPalette start = startsDark ? darkPalette() : light;
+        const PaletteScope scope(start);
         gui::Fixture f;
         TFormMain& m = f.main();
         m.show();
-        if (changedLater) {
-            QApplication::setPalette(darkPalette());
+        checkStepLabels(m, start.color(QPalette::Window));
+        for (const bool dark : darkLater) {
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QPalette next = dark ? darkPalette() : light;
+            QApplication::setPalette(next);
             // The window hears of the change through its event queue.
             QTRY_COMPARE(gui::find<QLabel>(&m, "Label13")->palette().color(QPalette::Window),
-                         QColor(0x35, 0x35, 0x35));
+                         next.color(QPalette::Window));
+            checkStepLabels(m, next.color(QPalette::Window));
         }
+    }
+
+private:
+    // The three step labels stand on the colour `window` and are readable on it.
+    static void checkStepLabels(TFormMain& m, const QColor& window) {
         for (const char* name : {"Label11", "Label12", "Label13"}) {
             auto* label = gui::find<QLabel>(&m, name);
             const QColor text = label->palette().color(QPalette::WindowText);
             const QColor ground = label->palette().color(QPalette::Window);
-            QCOMPARE(ground, dark ? QColor(0x35, 0x35, 0x35) : light.color(QPalette::Window));
+            QCOMPARE(ground, window);
             QVERIFY2(contrast(text, ground) >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3")
                                                                    .arg(text.name(), ground.name())
                                                                    .arg(contrast(text, ground))));
@@ -127,6 +143,7 @@
         }
     }
 
+private slots:
     // With a larger desktop font every header and every cell shows whole: the
     // columns widen to what their texts need.
     void columnsFitAnyFontSize_data() {
